SetFen takes a plain space as the only separator between FEN fields. With tabs the side to move and everything after it is lost, and a line end stuck to an en-passant square costs that square. Text of nothing but blanks is accepted as an empty board. Tabs should separate fields, the FEN should end at its line end, and blank text should be refused with the position left untouched.

SplitFields compares only against ' ', both when it skips the gap before a field and when it looks for the field's end. A tab or a line end is therefore ordinary field text. SetFen also calls ClearPosition before it splits anything, and it guards the placement with n >= 1. A text without a single field therefore passes the strlen check, leaves a cleared board and probably reports success, because nothing at that point turns it away.

Take "8/8/8/8/8/8/8/K1k5", "b", "-" and "-" joined by tabs. At present n is 1, the whole text is fields[0], and ReadSide is not called, so Black's turn is silently dropped. With tabs as separators n is 4 and fields[1] is "b". Now take a FEN whose fourth and last field is "e3" followed by '\n'. SquareFromText receives the line end together with the square, and it probably accepts only a bare two-character name, so the square is lost. Once the text is cut at the line end, it receives "e3", which it maps to 44. Five spaces currently give n equal to 0 after the position has been cleared; they should give a return of 0 and no change to the position.

I could treat '\r' and '\n' as two more separators, but then a second line would supply fields to the first. After a four-field line, the next line's placement would land in fields[4] and be read as a counter. A FEN is a single line, so it is cleaner to skip blanks and line ends before the text, and then stop at the first line end after it. The consequence is that anything beyond that line end is ignored, even where some of it reaches the later fields today. Doing this inside SplitFields keeps the rule in one place, and since it works on the local copy, the caller's text stays unmodified.

For the refusal, ClearPosition has to move below the split. The split touches only copy and fields, so the order makes no difference to a text that has fields. It does matter for a blank text: the existing return for short text leaves pos alone, and a blank one should behave the same way. Callers such as the evaluation and search benchmarks and the game FEN code already test the result, so a 0 is something they handle. After that return n is at least 1, and the n >= 1 condition on the placement has no purpose left. The copy still holds at most 4095 characters, so a text with that many leading blanks is refused as well.

Tests should pin the tab-separated text with Black to move, an en-passant square followed by "\n" and by "\r\n", and leading line ends. One more should load a known position, pass blanks only, and check both the 0 and that GetFen still returns the earlier position. START_FEN, with its single spaces, still splits into the same six fields.

@@ -39,15 +39,24 @@
   if (!ok) pos->ep = 64;
 }
 
-// Splits the copy at runs of spaces into at most six fields; returns how many.
+// What separates two fields within a line.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits the copy at runs of spaces and tabs into at most six fields; returns
+// how many, 0 when there is no text at all. Line ends before the text are
+// skipped; the first one after it ends the reading, so that it neither sticks
+// to the last field nor lets a second line supply fields to the first.
 static int SplitFields(char* p, char* fields[6]) {
+  while (IsBlank(*p) || *p == '\r' || *p == '\n') p++;
+  p[strcspn(p, "\r\n")] = '\0';
+
   int n = 0;
   while (n < 6) {
-    while (*p == ' ') p++;
+    while (IsBlank(*p)) p++;
     if (*p == '\0') break;
     fields[n++] = p;
-    while (*p != '\0' && *p != ' ') p++;
-    if (*p == ' ') *p++ = '\0';
+    while (*p != '\0' && !IsBlank(*p)) p++;
+    if (IsBlank(*p)) *p++ = '\0';
   }
   return n;
 }
@@ -136,16 +145,19 @@
 
 int SetFen(Position* pos, const char* text) {
   if (strlen(text) < 5) return 0;
-  ClearPosition(pos);
 
   char copy[4096];
   strncpy(copy, text, sizeof copy - 1);
   copy[sizeof copy - 1] = '\0';
   char* fields[6];
   const int n = SplitFields(copy, fields);
+  // Blank text is no position: refused like one too short, before the record
+  // is touched.
+  if (n == 0) return 0;
+  ClearPosition(pos);
 
   // Reading stops at the first missing field, or at a side it cannot read.
-  if (n >= 1) ReadPlacement(pos, fields[0]);
+  ReadPlacement(pos, fields[0]);
   if (n >= 2 && ReadSide(pos, fields[1])) {
     if (n >= 3) pos->castling = CastlingRights(fields[2]);
     if (n >= 4) pos->ep = (uint8_t)SquareFromText(fields[3]);
